Listing a collection ignores the query parameters a route declares for narrowing it. A request such as `?status=active` gets every item, and `X-Total-Count` counts them all, so client code that filters cannot be tried against the sandbox.

A declared query parameter named like a member of the listed items should keep only the items whose member equals the given value, or contains it when the member is a list. A repeated parameter accepts any of its values, and an empty value is ignored. Object members are not filtered on. Paging and `X-Total-Count` should follow the narrowed list, while `order`, `offset` and `limit` keep their meaning.

`Console::list` fills `all` with a pointer to every item named in `its.order`, without asking whether the request wants that item. After that the function looks at `order`, `offset` and `limit`. A route may declare other query parameters, and the request may carry them, but nothing in the collecting step reads them. The client gets status 200 and a full page, so the ignored parameter is easy to miss.

The effect is worst for the count. `total` comes from `all.size()` and goes out as `X-Total-Count`, and the clamps on `offset` and `limit` use it as well. A client that asks for a narrowed list and pages through it therefore sees too many pages, filled with items it did not ask for. Narrowing the page after it has been cut would leave that count wrong, so the filter has to act before `total` is computed.

The natural place is the loop that fills `all`. If an item that does not match never enters the vector, sorting, paging and counting work on the narrowed list with no change to their own code. Items are still visited in the order of `its.order`, so a list without `order` keeps its creation order among the items that remain.

Next I need a rule for which parameters filter. I do not want a table of parameter names in the handler, because the console serves its routes generically from the API description. The description already holds what I need: the route's operation lists its parameters, and the collection has an item schema with its properties. A query parameter that shares its name with one of those properties is a filter on that member. Any other parameter stays without effect, as it is today.

`order`, `offset` and `limit` have to be left out explicitly. An item could well have a member called `order`, a position in a rule list for instance, and then `order=desc` would turn into a comparison that no item passes. I also skip properties whose resolved schema has the type `object`, because one query value cannot equal an object. Filtering on such a member would only ever empty the list, which is worse than leaving the parameter without effect.

The comparison depends on the kind of the stored member. A string is compared with the query text byte for byte. For a boolean or a number, the text has to be read as a JSON value first. `utilz::ParseJSON` does that, and its `numbersAsDoubles` option means I have one numeric kind to handle on the request side. On the stored side `to_number<double>()` covers integers and doubles alike, so `5` and `5.0` are equal however they are spelled.

Strings must be compared with the text and not with the parsed value. A stored string `"22"` should match `22` in the query, although that text parses as a number, and a name such as `true` should match as a name. That is why a filter value keeps both forms, and the item's member decides which one is used. Text that is not JSON, such as `active`, leaves the parsed form null, and null equals neither a boolean nor a number.

For an array member, the useful question is whether the array contains the value, so the comparison runs over its elements and one hit is enough. A member that is null or missing matches nothing, and its item drops out when that member is filtered on. I do not fill in a schema default for a missing member, because the filter should judge the object that the list would actually return.

`Target::Query` returns only the first value of a name, which is too little here, since a repeated parameter is the usual way to send several values. I walk `Target::query` instead and collect every non-empty value for the parameter. An item passes a filter when any of its values matches, and it has to pass all the filters. An empty value such as `status=` creates no filter, because clients often send a form field that was left blank.

Parameters may have a default in their schema, and `limit` does use its own through `paramDefault`. I leave defaults out of the filters on purpose. A request that does not send the parameter gets the same list as today, which is the safer result for existing callers. The values are also parsed once per request and not once per item, because the sorting code in this function is already written with very large collections in mind.

Take three items whose `status` members are `active`, `disabled` and `active`, on a route that declares `status` and `limit`. Today `status=active&limit=1` gives `total` 3, a page with the first item and `X-Total-Count: 3`. With the filter, `all` holds the first and third items, `total` is 2, the page still holds the first item and the header says 2. With `status=disabled` in its place, today's page still holds the first, active item, while the filtered page holds the second item and the header says 1.

A numeric case shows why the parsed form is needed. Suppose the items hold `port` as the integers 22 and 8080, and the request sends `port=8080`. Today both items come back. With the filter, the text becomes the double 8080, which equals the second member after its conversion and not the first, so one item remains. `port=80` matches neither item, because the match is on the whole value, and the answer is an empty array with a count of 0.

Some comments have to follow the behaviour. The paging comment and the one above `X-Total-Count` both speak of the whole collection, which is now true only when no filter applies. One thing still has to be checked against the API description: a parameter may accept a word like `all` that the member itself never holds. Such a value would give an empty list, because the rule is plain equality.

Tests should pin down the string case together with its `X-Total-Count`, a boolean or numeric member, an array member, and a repeated parameter that accepts either value. They should also cover an empty value that leaves the list whole, and a filter combined with `limit`, so that the count is known to be taken before the page is cut. A request with an undeclared parameter is worth trying too, but it may be refused before it reaches `list`, so that expectation needs checking first.

@@ -1,6 +1,7 @@
-// The console's work for each shape of route: lists, creates, reads, writes, removals
-// and actions on the store, each with its dry run where the route has one. Members of
-// Console; they run under its lock.
+// The console's work for each shape of route: lists (narrowed by the query parameters
+// that name a member of their items), creates, reads, writes, removals and actions on
+// the store, each with its dry run where the route has one. Members of Console; they run
+// under its lock.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,46 @@
     if (v && v->is_string()) return std::string(v->get_string());
   }
   return "";
+}
+
+// A query parameter that narrows a list to the items whose member of the same name has one of
+// the values given.
+struct ListFilter {
+  struct Value {
+    std::string text;    // as the request gave it, decoded
+    json::value parsed;  // the text read as JSON, numbers as doubles; null when it is not JSON
+  };
+  std::string member;
+  std::vector<Value> values;
+};
+
+// The kind of the member decides how the value is read: a string is compared with the text, so
+// "22" matches 22 in the query, and a boolean or a number with the parsed form. An array matches
+// when one of its elements does; null and objects match nothing.
+bool matchesValue(const json::value& member, const ListFilter::Value& given) {
+  if (member.is_array()) {
+    const json::array& elements = member.get_array();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const json::value& e) { return matchesValue(e, given); });
+  }
+  if (member.is_string()) {
+    const json::string& s = member.get_string();
+    return std::string_view(s.data(), s.size()) == given.text;
+  }
+  if (member.is_bool()) return given.parsed.is_bool() && given.parsed.get_bool() == member.get_bool();
+  if (member.is_number())
+    return given.parsed.is_double() && given.parsed.get_double() == member.to_number<double>();
+  return false;
+}
+
+// An item has to pass every filter; one that lacks the member does not pass.
+bool passesFilters(const Object& o, const std::vector<ListFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const ListFilter& f) {
+    const json::value* member = o.value.if_contains(f.member);
+    return member && std::any_of(f.values.begin(), f.values.end(), [&](const ListFilter::Value& v) {
+             return matchesValue(*member, v);
+           });
+  });
 }
 
 // A missing parameter gives the fallback. std::stoll reads a leading number ("12abc" gives 12),
@@ -54,6 +95,34 @@
 bool hasQueryParam(const Route& r, std::string_view name) {
   return std::any_of(r.op->Parameters.begin(), r.op->Parameters.end(),
                      [&](const spec::Parameter& p) { return p.In == "query" && p.Name == name; });
+}
+
+// The filters of a list request: the query parameters the route declares that share their name
+// with a member of the item schema. Sorting and paging parameters are never filters, and neither
+// is a parameter named like an object member, which no single value can equal.
+std::vector<ListFilter> listFilters(const Schemas& schemas, const Route& r, const Target& t) {
+  std::vector<ListFilter> filters;
+  const json::object* item = r.collection->itemSchema;
+  const json::object* props = item ? ObjectMember(schemas.Resolve(*item), "properties") : nullptr;
+  if (!props) return filters;
+  for (const auto& p : r.op->Parameters) {
+    if (p.In != "query" || p.Name == "order" || p.Name == "offset" || p.Name == "limit") continue;
+    const json::object* prop = ObjectMember(*props, p.Name);
+    if (!prop || StringMember(schemas.Resolve(*prop), "type") == "object") continue;
+    ListFilter filter;
+    filter.member = p.Name;
+    // A repeated parameter gives several values; an empty one gives none. Each is parsed once
+    // here, not once for every item.
+    for (const auto& [name, text] : t.query) {
+      if (name != p.Name || text.empty()) continue;
+      ListFilter::Value value;
+      value.text = text;
+      if (auto parsed = utilz::ParseJSON(text, {.numbersAsDoubles = true})) value.parsed = *parsed;
+      filter.values.push_back(std::move(value));
+    }
+    if (!filter.values.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // Secrets are never answered back: a member of the Secret schema is kept as its status.
@@ -109,8 +178,13 @@
   // items() gives the collection for this virtual site and concrete path, and its order holds the
   // keys in creation order.
   Items& its = items(c.space, c.concrete, col);
+  // Items that do not pass the filters are left out before sorting, counting and paging.
+  const std::vector<ListFilter> filters = listFilters(routes_.schemas(), route, c.target);
   std::vector<const Object*> all;
-  for (const auto& key : its.order) all.push_back(&its.byKey.at(key));
+  for (const auto& key : its.order) {
+    const Object& o = its.byKey.at(key);
+    if (passesFilters(o, filters)) all.push_back(&o);
+  }
   // "order" sorts by name, as the console documents it; lists without it keep the order
   // their items were made in.
   if (hasQueryParam(route, "order")) {
@@ -128,8 +202,8 @@
     for (size_t i = 0; i < named.size(); ++i) all[i] = named[i].second;
   }
   const auto total = static_cast<int64_t>(all.size());
-  // offset and limit count only when the route declares them. Otherwise the whole collection is
-  // one page, and a limit with no number as its default means the whole collection.
+  // offset and limit count only when the route declares them. Otherwise all the items that passed
+  // the filters are one page, and a limit with no number as its default means all of them.
   int64_t offset = hasQueryParam(route, "offset") ? intQuery(c.target, "offset", 0) : 0;
   int64_t limit = total;
   if (hasQueryParam(route, "limit"))
@@ -143,7 +217,8 @@
   for (int64_t i = offset; i < offset + limit; ++i)
     page.push_back(all[static_cast<size_t>(i)]->value);
   WireResponse r = JSONAnswer(200, page);
-  // The header counts the whole collection, not the page.
+  // The header counts every item that passed the filters, not only the page; without filters that
+  // is the whole collection.
   r.SetHeader("X-Total-Count", std::to_string(total));
   return r;
 }
